The ChannelHistory tests should notice when a shift moves the values of the points but leaves their states behind. Today they do not. The forty-interval test writes two alternating states and then expects states that match the ones there before any shift. The other cases that advance a history compare values alone. We want the states checked as strictly as the values: while the index grows, over ten shifts, at the first shift after a start, and for stray indexes. A state on the wrong point misreports a measurement. No existing check may become weaker.

A point of a ChannelHistory is a HistoryPoint, which holds a value and a state, and a shift is supposed to move both. In thirtyOneIntervalsDropTheOldestPoint, the histories pressure and input1 receive values, and input2 receives states. The check on input2 is therefore the one that should prove that states travel with the shift. When I work through its numbers, it proves nothing of the kind.

The loop runs 40 intervals and writes Overflow to input2 when k is odd and Underflow when k is even. The index reaches the last point after 30 intervals, and the remaining 10 intervals each shift once. The check then expects point i to hold the state of interval 10 + i. Because 10 is even, (10 + i) % 2 always equals i % 2, so the expected state of each point from 0 to 29 is the state written there before the first shift.

Two points show it. Point 0 first receives interval 0, which is Underflow, and should finally hold interval 10, which is also Underflow. Point 29 first receives interval 29, which is Overflow, and should finally hold interval 39, which is Overflow too. If the shift copied only the value and left the state where it was, all thirty comparisons on input2 would still pass. The cause is the period of the pattern: two states repeat every second interval, and the number of shifts is a multiple of two.

One remedy is to run 41 intervals, so that the number of shifts becomes odd. That would change the expected numbers for pressure and input1 as well, and the check would still depend on a parity that the next person could easily break. I prefer a pattern with period three, built from Underflow, Overflow and Value. Neither one shift nor ten shifts is a multiple of three, so the same pattern serves both the long run and the single shift after a fresh start. A small function from the interval number to the state keeps writing and checking in agreement, and its comment can explain why two states are not enough.

With that pattern, point 0 first receives Underflow for interval 0 and must end with Overflow for interval 10, since 10 % 3 is 1. Point 29 first receives Value for interval 29 and must end with Underflow for interval 39. A shift that forgets the state now fails at the first comparison on input2, while a correct shift passes. I also want point 30 checked for input1 and input2, because today only pressure is compared there. The header says that the last point keeps its contents until the next poll, so these must be 139.0 and the state of interval 39.

The part with the fresh history has a related gap. It compares only values, so a lost state goes unnoticed there too. Its comment also says that the 31st interval is the first to drop a point, yet the test looks at the points only after the loop. I will run a second history with states beside fresh and check in each interval, after writing and before advancing, that point 0 still holds interval 0. This also holds in the last interval, because the shift comes only with the advance that follows. Afterwards, points 0 to 29 must hold the states of intervals 1 to 30.

In indexGrowsUpToTheLastPoint, the comment says that growing the index moves nothing, but the loop after it compares only values. A second history filled with the state pattern, advanced in the same call, makes that claim true for states as well. I use a separate history rather than calling setState on the points that already hold values. Whether setState leaves the value alone is a different question, and these tests should not depend on it.

strayIndexesStayInside has values in points 0 and 1, so both are in state Value, and a shift of the states would not show at point 0. Setting point 2 to Overflow gives the states a visible edge. After advance with -7, point 1 must still be Value and point 2 still Overflow. After advance with 99, Overflow must be at point 1, and point 2 must be Empty, because point 3 was never written and a new point starts as Empty.

All the new expectations follow from the header: point i takes point i + 1, the last point keeps its contents, and a point has two members that belong together. The shift itself probably assigns whole points and is correct, so I expect no failure from the program as it stands. The fault is in the test, which would stay green if that ever changed.

The existing comparisons of values and indexes stay as they are. The only expectation that changes is the state of input2, and it changes together with the states that the loop writes. The new function can live in an unnamed namespace above the test class, since it needs only PointState, and no further include is necessary.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The state that interval k writes in the tests below. The pattern repeats every three intervals,
+// so one shift, or ten, must change the state of each point from 0 to 29. With two alternating
+// states, ten shifts would look the same as none.
+PointState stateOfInterval(int k) {
+    switch (k % 3) {
+    case 0:
+        return PointState::Underflow;
+    case 1:
+        return PointState::Overflow;
+    default:
+        return PointState::Value;
+    }
+}
+
+} // namespace
 
 class TestChannelHistory : public QObject {
     Q_OBJECT
@@ -39,18 +57,23 @@
 
 void TestChannelHistory::indexGrowsUpToTheLastPoint() {
     ChannelHistory history;
-    for (int i = 0; i < ChannelHistory::kPointCount; ++i)
+    ChannelHistory states;
+    for (int i = 0; i < ChannelHistory::kPointCount; ++i) {
         history.setValue(i, i);
+        states.setState(i, stateOfInterval(i));
+    }
     int index = 0;
     for (int step = 1; step <= 30; ++step) {
         // Below the last index, advance only returns index + 1, so 30 steps lead from point 0 to
         // point 30.
-        index = ChannelHistory::advance(index, {&history});
+        index = ChannelHistory::advance(index, {&history, &states});
         QCOMPARE(index, step);
     }
-    // Growing the index moves nothing.
-    for (int i = 0; i < ChannelHistory::kPointCount; ++i)
+    // Growing the index moves nothing, neither values nor states.
+    for (int i = 0; i < ChannelHistory::kPointCount; ++i) {
         QCOMPARE(history.at(i).value, double(i));
+        QCOMPARE(states.at(i).state, stateOfInterval(i));
+    }
 }
 
 void TestChannelHistory::thirtyOneIntervalsDropTheOldestPoint() {
@@ -62,7 +85,7 @@
     for (int k = 0; k < 40; ++k) {
         pressure.setValue(index, k);
         input1.setValue(index, 100 + k);
-        input2.setState(index, k % 2 ? PointState::Overflow : PointState::Underflow);
+        input2.setState(index, stateOfInterval(k));
         index = ChannelHistory::advance(index, {&pressure, &input1, &input2});
     }
     // After 30 intervals the index stops at kLastIndex (30). Each of the remaining 10 intervals
@@ -73,36 +96,52 @@
     for (int i = 0; i < 30; ++i) {
         QCOMPARE(pressure.at(i).value, double(10 + i));
         QCOMPARE(input1.at(i).value, double(110 + i));
-        QCOMPARE(input2.at(i).state, (10 + i) % 2 ? PointState::Overflow : PointState::Underflow);
+        QCOMPARE(input2.at(i).state, stateOfInterval(10 + i));
     }
     QCOMPARE(pressure.at(30).value, 39.0);
     QCOMPARE(pressure.at(30).state, PointState::Value);
+    QCOMPARE(input1.at(30).value, 139.0);
+    QCOMPARE(input2.at(30).state, stateOfInterval(39));
 
     // The 31st interval after a start is the first to drop a point.
     ChannelHistory fresh;
+    ChannelHistory freshStates;
     index = 0;
     for (int k = 0; k < 31; ++k) {
         fresh.setValue(index, k);
-        index = ChannelHistory::advance(index, {&fresh});
+        freshStates.setState(index, stateOfInterval(k));
+        // Up to the advance of the 31st interval, point 0 still holds interval 0.
+        QCOMPARE(fresh.at(0).value, 0.0);
+        QCOMPARE(freshStates.at(0).state, stateOfInterval(0));
+        index = ChannelHistory::advance(index, {&fresh, &freshStates});
     }
     QCOMPARE(index, 30);
     // Intervals 0..29 filled points 0..29. Interval 30 was written at point 30, and its advance
     // dropped interval 0.
     QCOMPARE(fresh.at(0).value, 1.0);
     QCOMPARE(fresh.at(29).value, 30.0);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(freshStates.at(i).state, stateOfInterval(i + 1));
 }
 
 void TestChannelHistory::strayIndexesStayInside() {
     ChannelHistory history;
     history.setValue(0, 1.0);
     history.setValue(1, 2.0);
+    // Points 0 and 1 share the state Value, so a third state shows whether the states move.
+    history.setState(2, PointState::Overflow);
     // A negative index is clamped to 0 and not advanced, and nothing shifts.
     QCOMPARE(ChannelHistory::advance(-7, {&history}), 0);
     QCOMPARE(history.at(0).value, 1.0);
+    QCOMPARE(history.at(1).state, PointState::Value);
+    QCOMPARE(history.at(2).state, PointState::Overflow);
     // An index past the end is clamped to the last point and shifts the history just as one at
     // that point would. A null entry in the list is accepted.
     QCOMPARE(ChannelHistory::advance(99, {&history, nullptr}), 30);
     QCOMPARE(history.at(0).value, 2.0);
+    QCOMPARE(history.at(1).state, PointState::Overflow);
+    // Point 3 was never written, so point 2 takes over its empty state.
+    QCOMPARE(history.at(2).state, PointState::Empty);
 
     QCOMPARE(ChannelHistory::clampIndex(-1), 0);
     QCOMPARE(ChannelHistory::clampIndex(17), 17);
